The restart test restores a killed download with leftovers of one size, 1000 bytes, and never with a stored resume point. A kill can also leave an empty file, a destination longer than the stream, or a stored resume point that does not fit the disk. Please cover these for a plain download, and an empty temporary file for a converting one. In each case the task must complete at its destination with none of the old bytes in the result, and files that are not the program's must keep their content. Otherwise a corrupt file could pass as complete.

The test writes every leftover and every kept file with the same 1000 bytes of 'p', restores a task in StateRunning, and waits for it to complete. For a plain download it then requires a size above 1000 bytes, and it compares the sorted directory listing with the expected names. That covers the ordinary kill in the middle of a transfer, but the content of the finished file is never read.

The size check is weak for the question it should answer. Suppose the destination is 16777216 bytes long before the restart and the program writes a shorter stream over its beginning without cutting the rest. The result is larger than 1000 bytes, its name is right, and the task is complete, so the present checks would accept a file with a tail of old bytes. The same holds if a download wrongly continues behind 1000 bytes that do not belong to the stream: the file starts with garbage and still passes.

The second gap is the resume point. addTask accepts a ResumePoint after the date and the headers, but the call stops at quality and format, so the default, invalid one is always used. In the real program the resume point is stored with the task, and a kill can leave it out of step with the disk. The header for DownloadJob says that a resume point is ignored unless the file holds at least the given bytes, and the one for ResumePoint says that the rest is asked for only while the server gives the same length and validator. Both promises deserve a restored task that depends on them.

I extend the existing data table instead of writing a second test function. The restore, the wait and the listing check are the same for all these cases, and only two numbers vary: how large the leftovers are and how many bytes the resume point claims. The two existing rows get 1000 and 0, which gives them the same files as before and an invalid ResumePoint, equal to the default argument. Their scenario therefore does not change.

For the content I look for a run of 1000 'p' bytes anywhere in the finished file. Comparing with the exact stream would be stricter, but it needs a second transfer or knowledge of where the sandbox keeps its media, and both bring in more than this test is about. A compressed media file practically never contains such a run, while a reused beginning or an uncut tail does. With the 16777216-byte destination, an uncut tail now fails the check, whereas a correctly truncated file passes. This row relies on the stream being shorter than 16 MiB, which is probably so for the short sandbox media; a longer stream would make the row less sharp but would not make it fail.

The resume points are built so that nothing of the partial file may be reused. The length is twice the claimed bytes and the etag is invented, so neither should match what the server announces. With 5000 claimed bytes and a 1000-byte file, the resume point is ahead of the disk. With 1000 claimed bytes and a 1000-byte file, the file is long enough, and only the length of 2000 and the etag can tell the program that it belongs to another stream. With 1000 claimed bytes and no file at all, there is nothing to continue. I also assert isValid() on each one, because an invalid resume point would silently turn these rows into the ordinary case.

The row with 5000 claimed bytes has a limit: its length is wrong too, so it pins the outcome and not which of the two checks rejects the resume point. The outcome is what the user depends on, so I accept that. I keep resume points to plain downloads, where the partial file is the destination. For a converting task the resume point would name a temporary file, and what happens to that file once its resume point is rejected would have to be checked separately.

The empty leftovers stand for a kill between opening the file and the first write. A zero-byte Song.mp3__07_123.tmp must disappear just like a filled one, and a zero-byte Song.webm must be filled in place and not treated as a file that takes the name. The existing listing and destination checks already express both.

Files that are not the program's are so far checked by name only, so one that was emptied or overwritten would go unnoticed. I read each of them back and compare it with the 1000 bytes written at the start. Two comments also need care: one speaks of the 1000-byte partial file and one of both leftovers, and neither wording is true for all rows any more.

@@ -1,10 +1,13 @@
 // What a killed run leaves in the download folder: tasks stored as running
-// come back and finish, and the temporary files of the killed run go.
+// come back and finish, and the temporary files of the killed run go. Old
+// bytes and resume points that do not fit never reach the finished file.
 #include "SandboxFixture.h"
 
+#include "downloads/ResumePoint.h"
 #include "downloads/TabDownloads.h"
 #include "downloads/Task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -26,15 +29,33 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("leftovers"); // files of the killed run, beside the destination
         QTest::addColumn<QStringList>("kept");      // files that are not the program's
+        QTest::addColumn<int>("partialSize");       // bytes in each leftover
+        QTest::addColumn<int>("recordedBytes");     // what the stored resume point claims; 0: none stored
         // The leftovers follow the pattern destination name, "__", two numbers, ".tmp"; each kept
         // file matches only part of it (a word instead of numbers, or another destination), so
         // only files of this destination may be removed.
         QTest::newRow("converting, two temp files of killed runs")
             << "audio" << "mp3" << QStringList{"Song.mp3__07_123.tmp", "Song.mp3__59_999.tmp"}
-            << QStringList{"Song.mp3__notes.tmp", "Other.mp3__07_123.tmp"};
+            << QStringList{"Song.mp3__notes.tmp", "Other.mp3__07_123.tmp"} << 1000 << 0;
+        // Killed after the file was opened, before the first byte.
+        QTest::newRow("converting, empty temp file")
+            << "audio" << "mp3" << QStringList{"Song.mp3__07_123.tmp"}
+            << QStringList{"Song.mp3__notes.tmp"} << 0 << 0;
         // In a plain download the partial file is the destination itself, and it has to end up
         // complete, not be kept as found.
-        QTest::newRow("plain, partial destination") << "" << "" << QStringList{"Song.webm"} << QStringList{};
+        QTest::newRow("plain, partial destination")
+            << "" << "" << QStringList{"Song.webm"} << QStringList{} << 1000 << 0;
+        QTest::newRow("plain, empty destination")
+            << "" << "" << QStringList{"Song.webm"} << QStringList{} << 0 << 0;
+        QTest::newRow("plain, destination longer than the stream")
+            << "" << "" << QStringList{"Song.webm"} << QStringList{} << 16 * 1024 * 1024 << 0;
+        // Resume points that do not fit the file or the stream: the download starts anew.
+        QTest::newRow("plain, resume point ahead of the file")
+            << "" << "" << QStringList{"Song.webm"} << QStringList{} << 1000 << 5000;
+        QTest::newRow("plain, resume point of another stream")
+            << "" << "" << QStringList{"Song.webm"} << QStringList{} << 1000 << 1000;
+        QTest::newRow("plain, resume point without its file")
+            << "" << "" << QStringList{} << QStringList{} << 0 << 1000;
     }
     void restoredRunningTaskFinishesAndCleansUp()
     {
@@ -42,34 +63,56 @@
         QFETCH(QString, format);
         QFETCH(QStringList, leftovers);
         QFETCH(QStringList, kept);
+        QFETCH(int, partialSize);
+        QFETCH(int, recordedBytes);
+        const QByteArray filler(1000, 'p');
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &name : leftovers + kept) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1000, 'p'));
+            file.write(kept.contains(name) ? filler : QByteArray(partialSize, 'p'));
         }
         const QString destination = dir.filePath(format.isEmpty() ? QStringLiteral("Song.webm")
                                                                    : QStringLiteral("Song.mp3"));
         // The running count lives on Task, not on the tab, so it is reset before each new tab.
         Task::resetRunningCount();
         TabDownloads tab;
+        // Neither the length nor the etag is the stream's, so no byte of the partial file may be reused.
+        ResumePoint resume;
+        if (recordedBytes > 0) {
+            resume.file = destination;
+            resume.bytes = recordedBytes;
+            resume.length = 2 * recordedBytes;
+            resume.etag = QByteArrayLiteral("\"another stream\"");
+            QVERIFY(resume.isValid());
+        }
         // As the stored list gives it back after a kill during the download.
         QPointer<Task> task = tab.addTask(QString(), QStringLiteral("Song"), destination,
                                           m_sandbox.streamUrl(QStringLiteral("amberLan001")), Task::StateRunning,
-                                          quality, format);
+                                          quality, format, QDateTime::currentDateTime(),
+                                          DownloadJob::Headers(), resume);
         QVERIFY(task);
         QTRY_VERIFY_WITH_TIMEOUT(task->state() != int(Task::StateRunning) && task->state() != int(Task::StateWaiting),
                                  60000);
         QCOMPARE(task->state(), int(Task::StateComplete));
         QCOMPARE(task->destination(), destination);
-        // A plain download must end larger than the 1000-byte partial file it found; the size of a
-        // converted file is not checked here.
+        // A plain download must end larger than 1000 bytes, the size of a small partial file; the
+        // size of a converted file is not checked here.
         QVERIFY(QFileInfo(destination).size() > 1000 || !format.isEmpty());
+        // Old bytes would show as a run of the filler, at the start or behind the stream's end.
+        QFile finished(destination);
+        QVERIFY(finished.open(QIODevice::ReadOnly));
+        QVERIFY(!finished.readAll().contains(filler));
+        for (const QString &name : kept) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), filler);
+        }
         QStringList expected = kept;
         expected << QFileInfo(destination).fileName();
         expected.sort();
-        // The sorted listing equals the expected list only when both leftovers are gone, the kept
+        // The sorted listing equals the expected list only when the temp files are gone, the kept
         // files remain, and the finished destination is there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
